The view tests leave parts of the set-up and recomputation contract open. SetUpView returns whether its first recomputation was accepted, but no test checks that result. After a refusal only the four world edges and the labels are compared, so a change to the pixel bounds, zoom box or unit goes unnoticed. A zoom box whose left side overflows has no case, and box sides are not tried right at the Integer limits. Please cover these, including the last accepted values, so that an off-by-one or a half-stored refusal makes a test fail.

SetUpView and RecomputeView both return a bool. The header says that SetUpView returns the result of its first recomputation, and that RecomputeView returns false and changes nothing when an edge can no longer be rounded to an Integer. The tests call SetUpView as a plain statement, and startUpView also drops the result of the RecomputeView call that follows. A set-up that stored the right edges but returned false would therefore pass.

The refusal checks have a similar hole. After a refused call they compare WorldLeft, WorldRight, WorldTop and WorldBottom with a copy taken beforehand, and they compare the labels. ViewState also holds four pixel bounds, four zoom box numbers, UnitSuffix and UnitFactor. If a refusal disturbed ZoomHalfWidth, for instance, neither place would notice, although the header promises that nothing changes.

The third gap is in the table of spoiled views. It moves the box right, box bottom and box top out of range, but never the box left. It has a right edge that is too small, but no bottom edge that is too small. A left box side computed without its range check would go undetected, and so would a lower limit that is missing only on the vertical axis.

The box cases that exist are also coarse. On the 800 by 400 canvas the zoom box has a half width of 200 and a half height of 100. With ZoomCenterX at 32767, the box right is 32967, which is 200 past the largest Integer. With ZoomCenterY at 32700, the box bottom is 32800. A limit that is wrong by one pixel would still refuse both, so these cases show that a check exists but not where it lies.

I want each limit held from both sides. Take the box left. A ZoomCenterX of -32569 puts it at -32769, one below the smallest Integer, and the call must be refused. A ZoomCenterX of -32568 puts it at exactly -32768, and the call must be accepted. The present table has no case for that side at all. With the new cases, an implementation that uses the wrong comparison fails one of the two.

The world edges need the same treatment, with rounding taken into account. The value tested is the far edge after rounding, and halves go to the even neighbour. So 32767.5 becomes 32768 and is refused, while 32767.25 becomes 32767 and is accepted. The table already has 32767.5 for the bottom edge, and I add it for the right edge. At the lower end, -32769 must be refused on both axes and -32768 accepted.

The accepted cases need a starting view of their own. After start-up, WorldRight on this canvas is 6429.25, so a box side near 32767 pixels would give world values far beyond the Integer range. That would mix two questions in one case. I set the near edges to 0 and the far edges to 20, which makes 0.025 feet per pixel across and 0.05 down. Then each case puts exactly one value at its limit.

The expected edges follow from those scales. The new near edge is the old one plus the near box side times the scale, and the new far edge is the new near edge plus the far box side times the scale. With the box at 200 to 600 pixels, this gives 5 and 20. With the box left at -32768, the left edge is -819.2. The box right is then -32368, which adds -809.2, so the right edge is -1628.4.

For a right edge of 32767.25 the range is 32767, so the left edge becomes 8191.75 and the right edge 32767. A far edge of -32768 is a valid Integer but not a positive range. The recomputation probably falls back to a range of 20, as it does for other far edges that are not positive, so I expect 5 and 20. I compare with EXPECT_FLOAT_EQ, because 0.025 and 0.05 have no exact binary form and the last digit is not what these cases are about.

To compare the rest of the view I use two small helpers, one for the bounds, box and unit, and one that adds the four edges. Giving ViewState an equality operator would be shorter, but that belongs to the program's header, and a failure would then not say which field moved. Separate EXPECT_EQ checks name the field. The split matters because an accepted recomputation may change the edges but not the other fields.

In the recomputation sequence I keep a copy of the view right after set-up. At the end I compare the bounds, box and unit with that copy, which covers the accepted calls as well as the two refused ones. The complete comparison against the last accepted view runs after the first refusal and again after the second. At present only the labels are checked after the second, and labels have their fraction cut, so a small drift in an edge could hide there.

The empty drawing area deserves its result too. The labels there are 1954 for both horizontal edges and 12.340 for both vertical ones, so the set-up is accepted although the box has no size. A later recomputation adds zero times some scale, whatever that scale is, so it must be accepted and leave the same labels. This pins the protection against a zero size for a second call, when the far edge has a different value from the one used at set-up.

I let startUpView itself expect both results to be true, instead of returning them. Every test that uses it needs an accepted start before it spoils anything, so a failed start is reported where it happens. The set-up cases expect true as well, including the 100 by 50 canvas placed at (10, 20). I do not pin world values for that canvas, because how the canvas offset enters the scale would first have to be checked.

I leave out a set-up that returns false. A canvas large enough to push a box side out of range would have a pixel bound out of range first, and what happens then is a different question from a refused recomputation. No existing check is lost: the four edge comparisons move into the shared helper with the same exact equality, and the label comparisons stay where they are.

@@ -30,12 +30,38 @@
     return {labels.left, labels.right, labels.top, labels.bottom};
 }
 
+// Everything a recomputation leaves alone, accepted or refused: the pixel
+// bounds, the zoom box and the unit.
+void expectSameSettings(const ViewState& view, const ViewState& before)
+{
+    EXPECT_EQ(view.PixLeft, before.PixLeft);
+    EXPECT_EQ(view.PixRight, before.PixRight);
+    EXPECT_EQ(view.PixTop, before.PixTop);
+    EXPECT_EQ(view.PixBottom, before.PixBottom);
+    EXPECT_EQ(view.ZoomCenterX, before.ZoomCenterX);
+    EXPECT_EQ(view.ZoomCenterY, before.ZoomCenterY);
+    EXPECT_EQ(view.ZoomHalfWidth, before.ZoomHalfWidth);
+    EXPECT_EQ(view.ZoomHalfHeight, before.ZoomHalfHeight);
+    EXPECT_EQ(view.UnitSuffix, before.UnitSuffix);
+    EXPECT_EQ(view.UnitFactor, before.UnitFactor);
+}
+
+// The whole view as it was, which is how a refusal must leave it.
+void expectSameView(const ViewState& view, const ViewState& before)
+{
+    EXPECT_EQ(view.WorldLeft, before.WorldLeft);
+    EXPECT_EQ(view.WorldRight, before.WorldRight);
+    EXPECT_EQ(view.WorldTop, before.WorldTop);
+    EXPECT_EQ(view.WorldBottom, before.WorldBottom);
+    expectSameSettings(view, before);
+}
+
 // What start-up does to the view: the set-up (one recomputation), then a
-// second recomputation.
+// second recomputation. Both must be accepted.
 void startUpView(ViewState& view, const RecordingCanvas& canvas)
 {
-    SetUpView(view, canvas.ScaleArea());
-    RecomputeView(view);
+    EXPECT_TRUE(SetUpView(view, canvas.ScaleArea()));
+    EXPECT_TRUE(RecomputeView(view));
 }
 
 struct SetUpCase {
@@ -59,7 +85,8 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         RecordingCanvas canvas(c.width, c.height, c.left, c.top);
         ViewState view;
-        SetUpView(view, canvas.ScaleArea());
+        // The result is that of the first recomputation, which fits on each of these areas.
+        EXPECT_TRUE(SetUpView(view, canvas.ScaleArea()));
         const ViewState& v = view;
         EXPECT_EQ(v.PixLeft, c.pixLeft);
         EXPECT_EQ(v.PixRight, c.pixRight);
@@ -89,8 +116,9 @@
     RecordingCanvas canvas(c.width, c.height);
     ViewState view;
 
-    SetUpView(view, canvas.ScaleArea());
+    EXPECT_TRUE(SetUpView(view, canvas.ScaleArea()));
     EXPECT_EQ(labelsOf(view), c.labels[0]);
+    const ViewState setUp = view;
     for (std::size_t k = 1; k < c.labels.size(); ++k) {
         SCOPED_TRACE("recomputation " + std::to_string(k + 1));
         // Each accepted recomputation widens all four edges, so every row of labels is larger than
@@ -105,12 +133,12 @@
     // the last accepted row.
     EXPECT_FALSE(RecomputeView(view));
     EXPECT_EQ(labelsOf(view), c.labels.back());
-    EXPECT_EQ(view.WorldLeft, before.WorldLeft);
-    EXPECT_EQ(view.WorldRight, before.WorldRight);
-    EXPECT_EQ(view.WorldTop, before.WorldTop);
-    EXPECT_EQ(view.WorldBottom, before.WorldBottom);
+    expectSameView(view, before);
     // And it stays refused.
     EXPECT_FALSE(RecomputeView(view));
+    expectSameView(view, before);
+    // No recomputation on the way, accepted or refused, has moved the bounds, the box or the unit.
+    expectSameSettings(view, setUp);
     EXPECT_EQ(labelsOf(view), c.labels.back());
 }
 
@@ -163,8 +191,9 @@
         const char* name;
         void (*spoil)(ViewState&);
     };
-    // The cases spoil a world edge, a bottom just past 32767, or a zoom centre that pushes a box
-    // side out of range.
+    // The cases spoil a world edge or a zoom centre, by a wide margin or by the least that leaves
+    // the Integer range. The box reaches 200 pixels to either side of its centre and 100 up and
+    // down, so a centre at 32568 puts the box right at 32768.
     const FaultCase cases[] = {
         {"right edge too large", [](ViewState& v) { v.WorldRight = 40000; }},
         {"right edge too small", [](ViewState& v) { v.WorldRight = -40000; }},
@@ -172,6 +201,15 @@
         {"box right overflows", [](ViewState& v) { v.ZoomCenterX = 32767; }},
         {"box bottom overflows", [](ViewState& v) { v.ZoomCenterY = 32700; }},
         {"box top overflows", [](ViewState& v) { v.ZoomCenterY = -32700; }},
+        {"box left overflows", [](ViewState& v) { v.ZoomCenterX = -32700; }},
+        {"bottom edge too small", [](ViewState& v) { v.WorldBottom = -40000; }},
+        {"right edge rounds to 32768", [](ViewState& v) { v.WorldRight = 32767.5f; }},
+        {"right edge at -32769", [](ViewState& v) { v.WorldRight = -32769; }},
+        {"bottom edge at -32769", [](ViewState& v) { v.WorldBottom = -32769; }},
+        {"box left at -32769", [](ViewState& v) { v.ZoomCenterX = -32569; }},
+        {"box right at 32768", [](ViewState& v) { v.ZoomCenterX = 32568; }},
+        {"box top at -32769", [](ViewState& v) { v.ZoomCenterY = -32669; }},
+        {"box bottom at 32768", [](ViewState& v) { v.ZoomCenterY = 32668; }},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,11 +223,50 @@
         // Checks run edge by edge, and the whole recomputation must be refused before any edge is
         // stored.
         EXPECT_FALSE(RecomputeView(view));
-        EXPECT_EQ(view.WorldLeft, before.WorldLeft);
-        EXPECT_EQ(view.WorldRight, before.WorldRight);
-        EXPECT_EQ(view.WorldTop, before.WorldTop);
-        EXPECT_EQ(view.WorldBottom, before.WorldBottom);
+        expectSameView(view, before);
         EXPECT_EQ(labelsOf(view), labels);
+    }
+}
+
+// The near side of the same limits: the last value that fits is accepted.
+TEST(RecomputeView, AcceptsFarEdgesAndBoxSidesAtTheIntegerLimits)
+{
+    struct LimitCase {
+        const char* name;
+        void (*place)(ViewState&);
+        Single left, right, top, bottom;
+    };
+    // An axis that a case leaves alone goes from 0 and 20 to 5 and 20. A far edge of -32768 still
+    // rounds to an Integer, but is not positive, so its range falls back to 20.
+    const LimitCase cases[] = {
+        {"right edge rounds to 32767", [](ViewState& v) { v.WorldRight = 32767.25f; }, 8191.75f, 32767, 5, 20},
+        {"right edge at -32768", [](ViewState& v) { v.WorldRight = -32768; }, 5, 20, 5, 20},
+        {"bottom edge rounds to 32767", [](ViewState& v) { v.WorldBottom = 32767.25f; }, 5, 20, 8191.75f, 32767},
+        {"bottom edge at -32768", [](ViewState& v) { v.WorldBottom = -32768; }, 5, 20, 5, 20},
+        {"box left at -32768", [](ViewState& v) { v.ZoomCenterX = -32568; }, -819.2f, -1628.4f, 5, 20},
+        {"box right at 32767", [](ViewState& v) { v.ZoomCenterX = 32567; }, 809.175f, 1628.35f, 5, 20},
+        {"box top at -32768", [](ViewState& v) { v.ZoomCenterY = -32668; }, 5, 20, -1638.4f, -3266.8f},
+        {"box bottom at 32767", [](ViewState& v) { v.ZoomCenterY = 32667; }, 5, 20, 1628.35f, 3266.7f},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCanvas canvas(800, 400);
+        ViewState view;
+        startUpView(view, canvas);
+        // Ranges of 20 keep the results small: 0.025 per pixel across and 0.05 down.
+        view.WorldLeft = 0;
+        view.WorldRight = 20;
+        view.WorldTop = 0;
+        view.WorldBottom = 20;
+        c.place(view);
+        const ViewState before = view;
+
+        EXPECT_TRUE(RecomputeView(view));
+        EXPECT_FLOAT_EQ(view.WorldLeft, c.left);
+        EXPECT_FLOAT_EQ(view.WorldRight, c.right);
+        EXPECT_FLOAT_EQ(view.WorldTop, c.top);
+        EXPECT_FLOAT_EQ(view.WorldBottom, c.bottom);
+        expectSameSettings(view, before);
     }
 }
 
@@ -215,7 +292,10 @@
     // both 1954, top and bottom both 12.340.
     RecordingCanvas canvas(0, 0);
     ViewState view;
-    SetUpView(view, canvas.ScaleArea());
+    EXPECT_TRUE(SetUpView(view, canvas.ScaleArea()));
+    EXPECT_EQ(labelsOf(view), (Labels{"1954 ft", "1954 ft", "12.340 ft", "12.340 ft"}));
+    // A later recomputation is accepted too, and moves nothing.
+    EXPECT_TRUE(RecomputeView(view));
     // The box collapses on the corner: both edges stay at the set-up values.
     EXPECT_EQ(labelsOf(view), (Labels{"1954 ft", "1954 ft", "12.340 ft", "12.340 ft"}));
 }
